Save Plan As always proposes "plan.nestora", even right after the user has opened or saved a plan under another name. Anyone keeping several plans in one folder has to retype the name each time, and accepting the proposal puts the plan in the wrong file. The dialog should propose the file name of the plan last opened or saved, with the plan extension added when that name has none. It should start on the "All files" filter when the name ends in something else. Without a plan yet, or with a name that is not valid text, it should still propose "plan.nestora".

The save dialog's starting name is built inside `askSavePlanPath` as `QDir(folder).filePath(QString("plan") + PlanDocumentExtension)`. The folder comes in as an argument and follows the user around, because `openPlan` and `savePlanAs` both call `rememberPlanFolder`. The name is a literal, so nothing the user does can change it. The program remembers where the last plan was and forgets what it was called.

Take a user who opens `/home/me/plans/budget.nestora`, changes a value and chooses Save Plan As. The present lines propose `plan.nestora`, presumably in `/home/me/plans`, since that is the folder just remembered. If the user presses Save without looking, the result is a second file or, worse, another plan that happens to be called `plan.nestora` is replaced once the dialog's question is confirmed. With the name kept, the proposal is `budget.nestora` in the same folder, which is what a Save As dialog normally offers.

The name has to be recorded at the two points where the folder already is. In `openPlan` that is after `takeDocument` has run, so the values are in place by then. In `savePlanAs` it is after the write succeeded, so a failed save leaves the earlier name as it was. Putting both calls next to `rememberPlanFolder` keeps the folder and the name in step, and a later Save Plan As cannot combine the folder of one plan with the name of another.

I considered recording the name in the two menu handlers instead, since that is where a path comes back from the dialog. That would miss plans that arrive any other way. The start-up code passes a document straight to `openPlan`, and a user who starts the program on a plan file has as much right to see its name proposed as one who uses the menu.

The window needs somewhere to keep the name. A data member would be the plain choice, but it means changing the class declaration for one string that this code alone uses. A dynamic property on the window does the job, because `TNestoraF` is a `QObject` and the property lives and dies with it. A variable at namespace scope would be shared by every window in the process, which matters in tests that build one window after another.

Qt also has `windowFilePath`, which sounds made for this. I leave it alone because it does more than store a string: when a window has no title set, Qt shows the file name as the title, and on some platforms it changes the title bar. The window's title is probably set by its layout, but I do not want the proposal of a name to depend on that. A dynamic property has no visible effect. Setting one does send the window a change event, so it is worth checking that the window's `event` override passes unknown events on to its base class.

The extension needs care, because a plan can be opened from a file called just `budget`. `SavePlanAs1Click` already adds the extension to a chosen path whose name has no suffix, and leaves `budget.txt` as it is. The proposal should follow the same rule, so I move it into `WithPlanExtension` and use it in both places. Opening `budget` then proposes `budget.nestora`. This also means the dialog shows the name that will really be written, so its own question about replacing a file concerns the right file.

A name with another suffix raises a second point. Suppose the user opened `budget.json` through the "All files" entry. The rule keeps that name, so the proposal is `budget.json`, but the dialog would start on the filter that shows names ending in `.nestora`, and the proposed file would be absent from its list. I therefore split `PlanFilter` into its two entries and pass the fitting one to `getSaveFileName` as the selected filter. For `budget.nestora` that is the first entry, which is the one the dialog starts with today.

`SaveFilterFor` compares the extension case-sensitively. A file called `BUDGET.NESTORA` therefore starts the dialog on "All files (*)", which shows it whatever the platform thinks of upper case. Being strict here errs towards showing more files, so I see no reason to make the comparison looser.

Some file names are not valid text. `openPlan` takes the path as bytes for exactly that reason, and decoding such a name puts U+FFFD in the place of what it cannot read. Proposing the decoded name would offer a file that does not exist under that name. `RememberPlanName` stores an empty name in this case, and `ProposedPlanName` treats an empty name as no name, so the dialog proposes `plan.nestora`. Clearing the name is better than skipping the call, since skipping would leave the name of the plan opened before this one.

Before the first plan is opened or saved the property is unset, and reading it gives an empty string as well. The same fallback applies, so a fresh window proposes `plan.nestora` on the first filter, as it does now. I check the file name alone for U+FFFD, not the whole path, because the folder reaches the dialog separately and a readable name in an odd folder is still worth proposing.

The signatures of `askOpenPlanPath` and `askSavePlanPath` stay as they are, so a test that replaces them with its own functions still receives a folder and returns a path. The open dialog keeps its call and its list of filters. A path returned by a replaced function goes through the same extension rule as before: `budget` is saved as `budget.nestora`, `budget.txt` keeps its name, and an empty path still cancels.

A test should open a plan called `budget.nestora`, bring up the default save dialog in its non-native form and read the proposed name. It should also cover a saved plan, a name without a suffix, `budget.json` with the "All files" filter selected, and a window with no plan yet. Two further cases pin down the order of steps: after a failed open or a failed save the earlier name must still be proposed, and after a name that is not text the proposal must go back to `plan.nestora`.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "document/plan_document.h"
 #include "document/plan_in_fields.h"
@@ -17,9 +20,47 @@
 
 namespace {
 
-// The dialogs' filter list, entries split by ";;": the first shows only names ending in the plan
-// extension, the second any file.
-const QString PlanFilter = QString("Nestora plans (*%1);;All files (*)").arg(PlanDocumentExtension);
+// The dialogs' filters: the first shows only names ending in the plan extension, the second any
+// file.
+const QString PlanNamesFilter = QString("Nestora plans (*%1)").arg(PlanDocumentExtension);
+const QString AnyFileFilter = "All files (*)";
+
+// The dialogs' filter list, entries split by ";;"; a dialog starts with the first entry unless it
+// is told another.
+const QString PlanFilter = PlanNamesFilter + ";;" + AnyFileFilter;
+
+// The window's dynamic property that holds the file name, without its folder, of the plan last
+// opened or saved: unset before the first one, empty after one whose name is not valid text.
+constexpr const char* PlanNameProperty = "planName";
+
+// The extension is added only when the name has none: "budget" gains it, while "budget.txt" stays
+// as it is.
+QString WithPlanExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + PlanDocumentExtension;
+}
+
+// Keeps the file name of the plan at `path` for the next Save Plan As.
+void RememberPlanName(QObject& window, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Decoding puts U+FFFD where the bytes are not text; such a name is no file's, so none is
+    // proposed, and not the name of an earlier plan either.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) name.clear();
+    window.setProperty(PlanNameProperty, name);
+}
+
+// The name Save Plan As starts with: the remembered one, or "plan" without one, with the
+// extension.
+QString ProposedPlanName(const QObject& window) {
+    QString name = window.property(PlanNameProperty).toString();
+    if (name.isEmpty()) name = "plan";
+    return WithPlanExtension(name);
+}
+
+// The filter under which a file called `name` is in the dialog's list.
+QString SaveFilterFor(const QString& name) {
+    return name.endsWith(QString(PlanDocumentExtension)) ? PlanNamesFilter : AnyFileFilter;
+}
 
 // The bytes the file system knows the path by, so a name that is not valid text still reaches the
 // reader and writer unchanged.
@@ -27,16 +68,18 @@
 
 }  // namespace
 
-// The constructor calls this once, and tests may replace both afterwards; Save proposes "plan"
-// plus the extension inside `folder`.
+// The constructor calls this once, and tests may replace both afterwards; Save proposes the name
+// of the plan last opened or saved, "plan" plus the extension without one, inside `folder`.
 void TNestoraF::askPlanPathsWithDialogs() {
     askOpenPlanPath = [this](const QString& folder) {
         return QFileDialog::getOpenFileName(this, "Open Plan", folder, PlanFilter);
     };
     askSavePlanPath = [this](const QString& folder) {
-        return QFileDialog::getSaveFileName(
-            this, "Save Plan As", QDir(folder).filePath(QString("plan") + PlanDocumentExtension),
-            PlanFilter);
+        const QString name = ProposedPlanName(*this);
+        // The dialog starts with this filter and writes the user's choice back to it.
+        QString filter = SaveFilterFor(name);
+        return QFileDialog::getSaveFileName(this, "Save Plan As", QDir(folder).filePath(name),
+                                            PlanFilter, &filter);
     };
 }
 
@@ -69,12 +112,9 @@
 
 void TNestoraF::SavePlanAs1Click() {
     caught([this] {
-        QString path = askSavePlanPath(yearByYearInputs().planFolder());
-        if (path.isEmpty()) return;
-        // The extension is added only when the name has none: "budget" gains it, while
-        // "budget.txt" stays as it is.
-        if (QFileInfo(path).suffix().isEmpty()) path += PlanDocumentExtension;
-        savePlanAs(path);
+        const QString path = askSavePlanPath(yearByYearInputs().planFolder());
+        // The user may have typed a name without the extension.
+        if (!path.isEmpty()) savePlanAs(WithPlanExtension(path));
     });
 }
 
@@ -98,7 +138,10 @@
             fields[k]->setText(QString::fromStdString(
                 ShownFieldText(read.document->fields[k], planner_.decimalSeparator())));
         inputs.takeDocument(*read.document);
-        inputs.rememberPlanFolder(QFile::decodeName(path.c_str()));
+        // Save Plan As starts from this plan's folder and name.
+        const QString shownPath = QFile::decodeName(path.c_str());
+        inputs.rememberPlanFolder(shownPath);
+        RememberPlanName(*this, shownPath);
         // What the entry rules changed, said in words once the plan is shown.
         const std::string warning = OpenedPlanWarning(*read.document, path);
         if (!warning.empty()) desktop_.warning(warning);
@@ -125,8 +168,9 @@
         // A nonzero code is a failed write; its message shows the path with native separators.
         if (const std::int32_t code = WritePlanDocument(document, native))
             throw Error(PlanDocumentWriteError(QDir::toNativeSeparators(path).toStdString(), code));
-        // The folder is remembered only after the write succeeded.
+        // The folder and the name are remembered only after the write succeeded.
         inputs.rememberPlanFolder(path);
+        RememberPlanName(*this, path);
     });
 }
 
